Text drawn at large sizes loses its round shapes. Glyph curves are always broken into straight chords at one fixed level of detail, 0.2 pixels per font unit, which is 200 pixels for a font with 1000 units per em. Above that size the chords are enlarged with the letter, and bowls and rounded corners begin to look like polygons. Larger text should have curves as smooth as its drawn size calls for. Text at or below that level must keep exactly today's outlines, and glyph positions must not change at any size. The comments should describe the real behaviour.

The opening comment says that curves are flattened at the size they are drawn. The code does something else. ConicTo and CubicTo pass the constant FlattenScale to AppendQuadratic and AppendCubic, and that constant is 0.2 whatever size the caller asks for. The comment on the constant calls this fine enough for the largest captions, but no line there limits how large a caption may be.

The scale argument of the append functions is the factor from the shape's own units to picture pixels. Geometry.h promises chords that stray no more than about a tenth of a pixel at that scale. For glyphs the shape's own unit is the font unit, so 0.2 means 0.2 pixels per font unit. With 1000 units per em that is a size of 200 pixels, and with 2048 units per em it is 409.6 pixels.

The cause is the moment at which flattening happens. The callbacks append chords straight into g.Shape while FreeType walks the outline, and the control points are then gone. When Layout runs, it knows the size, but all it has left is a finished polygon. It can only multiply that polygon by k, and this multiplies the chord error as well.

Take a font with 1000 units per em and a caption of size 800, so k is 0.8. At present the curves are flattened for 0.2, where a tenth of a pixel is half a font unit. Scaled by 0.8, that half unit becomes about 0.4 pixels, four times the intended error. If the curves are flattened for 0.8 instead, the allowed deviation is about 0.125 font units, which comes out as a tenth of a pixel on the picture.

So the curves have to survive decomposition. I let the four callbacks record what FreeType reports as a list of Segment values: a kind, an end point and up to two control points. A separate function, Flatten, turns such a list into an Outline for a given scale. It makes the same calls in the same order as the callbacks make now, so flattening at 0.2 produces the same contours as today.

The Last field of Decomposer is written by every callback but read by none of them, because the append functions take the start point from the contour's last point. With a plain list as the user pointer, the struct has no purpose left, so it goes. The callbacks shrink to one push_back each and still return 0, which tells FreeType to continue.

The recorded paths need a place that lives as long as the font. Adding a field to Glyph would be the obvious choice, but that struct is declared in Font.h, and I want to keep this change inside the implementation. Face is defined here and belongs to the font, so a map from code point to path fits there. Segment must then be declared before Face, which is why it gets its own small unnamed namespace above it.

Simply raising FlattenScale would be much shorter, but it is the wrong trade. Every small caption would carry more points than it needs, its outlines would change, and the limit would only move to a higher size. Asking FreeType to decompose the glyph again for each large caption would also work, but it would repeat the loading of data that never changes. Keeping the path costs a few points per glyph and avoids both drawbacks.

The opposite temptation is to flatten at k in every case, as the old comment suggests. That would make small text worse in some pictures. Scene.cpp lays out a caption and then applies place.Then(t) to the result, and t may well enlarge it. Layout cannot know that factor. A caption of size 20 has a k of 0.02 in a 1000-unit font, and flattening it for 0.02 would leave far fewer chords to enlarge. I therefore treat FlattenScale as a minimum level of detail.

This gives a simple rule in Layout. If k is greater than FlattenScale, the path is flattened for k; otherwise g.Shape is used as before. The label that Generator.cpp draws at size 11 has a k of 0.011 in a 1000-unit font, so it takes the second branch and gets the same polygons as now. Size 200 in such a font gives exactly 0.2, and since the comparison is strict, it also keeps the stored shape.

Positions do not depend on any of this. Both branches use the same transform, with k, the flipped y axis and the current pen, and the pen still moves by g.Advance * k + spacing. The chords of a curve start and end at the same points whatever their number, so a finer outline only fills in the curve between them. Line segments pass through Flatten as single points at every scale, so a glyph made only of straight edges has the same points as before.

A glyph without an outline needs a quick look. When loading fails or the format is not an outline, GlyphOf never reaches the decomposition, so no path is stored and g.Shape is empty. For a large caption, Paths[cp] then creates an empty path, and Flatten returns an empty Outline. Appending that should have the same effect as appending the empty shape today. In Flatten, contours.back() is safe as long as a Move comes first, which is the same assumption the callbacks already make.

A large caption flattens each glyph again every time the glyph appears. I considered keeping results per size, but that needs a second key and keeps polygons for sizes that may be used only once. Text above 200 pixels is probably a few characters long, and filling its area should cost more than computing its chords. The stored shape stays useful for smaller text and probably for measurements such as CapHeight, which Scene.cpp uses to centre captions.

A test should use a font with curved glyphs and compare two layouts of the letter O. With 1000 units per em, the outline at size 800 should have as many contours as the one at size 200 but more points, and its first point should be four times as far out. Sizes 20 and 200 should have equal point counts, which pins down the minimum detail. For a letter with only straight edges, the point count should be equal at 200 and 800.

@@ -1,21 +1,43 @@
-// FreeType reads the glyph outlines in font units (no scaling, no hinting); the curves are
-// flattened here at the size they are drawn, so small captions stay smooth.
+// FreeType reads the glyph outlines in font units (no scaling, no hinting); the curves are kept
+// and flattened here, with more chords the larger the text above a base level of detail.
 #include "tools/assetgen/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <map>
+#include <vector>
+
 namespace assetgen {
 
+namespace {
+
+// One step of a glyph's outline, in font units, as FreeType reports it. To is the end point of
+// every kind; a Conic also uses C1, a Cubic both C1 and C2.
+struct Segment {
+    enum class Kind { Move, Line, Conic, Cubic };
+    Kind Type;
+    Point To;
+    Point C1;
+    Point C2;
+};
+using GlyphPath = std::vector<Segment>;
+
+} // namespace
+
 // Turns text into outlines measured in pixels. Each character's glyph is decomposed once, through
-// the callbacks below, into contours in font units and kept in glyphs_, so later uses skip
-// FreeType. Layout and Advance both walk the decoded text with a pen, adding kerning and spacing
+// the callbacks below, into a path in font units. Face keeps the path and glyphs_ its flattened
+// form, so later uses need not load the glyph again; large text flattens the path anew.
+// Layout and Advance both walk the decoded text with a pen, adding kerning and spacing
 // and scaling by size / unitsPerEm_; the two must stay in step, or measured widths will not match
 // the drawn text. Face holds the FreeType handles and releases them with the font.
 struct Font::Face {
     FT_Library Library = nullptr;
     FT_Face Handle = nullptr;
+    // The curves of the glyphs loaded so far, by code point; no entry for one without an outline
+    // until large text asks for it.
+    std::map<unsigned, GlyphPath> Paths;
     ~Face() {
         // A face belongs to its library, so it goes first; in the other order Handle would point
         // at freed memory.
@@ -26,43 +48,56 @@
 
 namespace {
 
-// Glyph outlines are flattened once, at a size fine enough for the largest captions.
+// The least detail a glyph is flattened with, in pixels per font unit: 200 pixels at 1000 units
+// per em. Smaller text keeps this much too, since a caller may enlarge the finished outline.
 constexpr double FlattenScale = 0.2;
-
-struct Decomposer {
-    Outline* Out;
-    Point Last;
-};
 
 Point ToPoint(const FT_Vector* v) {
     return {static_cast<double>(v->x), static_cast<double>(v->y)};
 }
 
-// Opens a new contour. The other callbacks append to the last contour, so they rely on a move
-// coming first. Returning 0 tells FreeType to go on.
+// The callbacks only record the path; user is the GlyphPath to fill. Returning 0 tells FreeType
+// to go on.
 int MoveTo(const FT_Vector* to, void* user) {
-    auto* d = static_cast<Decomposer*>(user);
-    d->Out->Contours.emplace_back().push_back(ToPoint(to));
-    d->Last = ToPoint(to);
+    static_cast<GlyphPath*>(user)->push_back({Segment::Kind::Move, ToPoint(to), {}, {}});
     return 0;
 }
 int LineTo(const FT_Vector* to, void* user) {
-    auto* d = static_cast<Decomposer*>(user);
-    d->Out->Contours.back().push_back(ToPoint(to));
-    d->Last = ToPoint(to);
+    static_cast<GlyphPath*>(user)->push_back({Segment::Kind::Line, ToPoint(to), {}, {}});
     return 0;
 }
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-    auto* d = static_cast<Decomposer*>(user);
-    AppendQuadratic(d->Out->Contours.back(), ToPoint(control), ToPoint(to), FlattenScale);
-    d->Last = ToPoint(to);
+    static_cast<GlyphPath*>(user)->push_back({Segment::Kind::Conic, ToPoint(to), ToPoint(control), {}});
     return 0;
 }
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-    auto* d = static_cast<Decomposer*>(user);
-    AppendCubic(d->Out->Contours.back(), ToPoint(c1), ToPoint(c2), ToPoint(to), FlattenScale);
-    d->Last = ToPoint(to);
-    return 0;
+    static_cast<GlyphPath*>(user)->push_back({Segment::Kind::Cubic, ToPoint(to), ToPoint(c1), ToPoint(c2)});
+    return 0;
+}
+
+// The path as polygons, still in font units. scale (pixels per font unit) decides only how many
+// chords a curve gets, not how large the result is.
+Outline Flatten(const GlyphPath& path, double scale) {
+    Outline out;
+    for (const Segment& s : path) {
+        // A move opens a new contour. The other kinds append to the last one, so they rely on a
+        // move coming first.
+        if (s.Type == Segment::Kind::Move) out.Contours.emplace_back();
+        Contour& contour = out.Contours.back();
+        switch (s.Type) {
+        case Segment::Kind::Move:
+        case Segment::Kind::Line:
+            contour.push_back(s.To);
+            break;
+        case Segment::Kind::Conic:
+            AppendQuadratic(contour, s.C1, s.To, scale);
+            break;
+        case Segment::Kind::Cubic:
+            AppendCubic(contour, s.C1, s.C2, s.To, scale);
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -134,8 +169,9 @@
             funcs.line_to = LineTo;
             funcs.conic_to = ConicTo;
             funcs.cubic_to = CubicTo;
-            Decomposer d{&g.Shape, {}};
-            FT_Outline_Decompose(&face->glyph->outline, &funcs, &d);
+            GlyphPath& path = face_->Paths[cp];
+            FT_Outline_Decompose(&face->glyph->outline, &funcs, &path);
+            g.Shape = Flatten(path, FlattenScale);
         }
     }
     return glyphs_.emplace(cp, std::move(g)).first->second;
@@ -161,7 +197,14 @@
         if (previous) pen += Kerning(previous, cp) * k;
         const Glyph& g = GlyphOf(cp);
         // Font units have y upward; the picture has it downward.
-        out.Append(g.Shape.Transformed({k, 0, 0, -k, pen, 0}));
+        const Affine place{k, 0, 0, -k, pen, 0};
+        // The kept shape is fine enough up to FlattenScale; beyond it the chords would show, so
+        // the curves are flattened for this very size.
+        if (k > FlattenScale) {
+            out.Append(Flatten(face_->Paths[cp], k).Transformed(place));
+        } else {
+            out.Append(g.Shape.Transformed(place));
+        }
         pen += g.Advance * k + spacing;
         previous = cp;
     }
